The memory display's purge test claims that a purge gives back what did not play, yet no note is ever played in it, and it tries only a single zone of three seconds. It should also cover an instrument where one zone has played and another has not, a sample shorter than what a purge keeps, and a streaming instrument, and it should check the process-wide total after the purge. Separately, the load test measures and refreshes just once, so a lock the engine holds for a moment can fail it. That must not happen.

The purge test is named for giving back what did not play, but nothing in it plays. It loads one memory-mode zone of 132300 frames, asks for the purge, runs empty blocks and expects 44100 frames to remain. A purge that cut every zone, whether it had played or not, would pass this test unchanged. The half of the promise that protects a sounding sample has no check here.

Two other boundaries are absent. A zone whose sample is shorter than the kept second has nothing to give back, and a streaming instrument holds only its preloads. In both cases the purge should leave the numbers alone. KZone's header says that a purge offer goes to a memory-mode zone with more than its kept frames that has not played since its load, so all three new expectations follow from a documented rule.

The process total is the third gap. The load test checks it after loading and again after release, but the purge test compares only instrumentBytes. The label shows both numbers, so a purge that lowered one and forgot the other would give the user a wrong total. The test does compare the label with a later measure, but both would carry the same wrong total and still agree.

There is also a weakness in the load test. CMemoryDisplay::measure only tries the instrument's lock and returns false when somebody else holds it. The load test calls it once inside ASSERT_TRUE, then calls refresh once and expects the label to match. If the engine thread has the lock at either moment, the test fails although nothing is wrong. The purge test already knows this and polls in three separate loops, so the knowledge is in the file but not applied evenly.

I therefore start with two small helpers in an anonymous namespace. measureSoon keeps the existing limits of 400 tries with 5 ms between them and returns whether a try succeeded. refreshUntilShown refreshes the label until it shows a given text, with the same limits. It returns nothing, because each caller follows it with its own check, and an EXPECT_EQ on the text reports both strings when they differ. Both tests then use the same polling.

refreshUntilShown has to refresh at least once before it compares. For the cases where the purge changes nothing, the label already shows the right text, and a loop that compared first would return without measuring again. The check would then pass on a stale label. Refreshing first means that the label is at least asked to measure after the purge.

For the new cases I turn the body of the purge test into a function, checkPurge, that takes a case, and let the test with its present name run a table of four. This matches the load test, which already loops over a Case table with SCOPED_TRACE. The alternative is to copy the body into three more tests, but the load, the editor and the block loop would then exist four times. Each case still gets its own environment, processor and editor, because they are locals of the function.

A case states how many frames the purge gives back, not how many remain. That form works for streaming too, where the number of frames held depends on the preload size in the record and the purge should give back zero. To keep the absolute check that exists today, the memory-mode cases also verify the loaded size as frames times sample bytes times groups. The two checks together still pin the remainder to 44100 frames for the single unplayed zone.

With 16-bit samples the present test loads 132300 frames, which is 264600 bytes, and expects 88200 bytes afterwards. The first case of the table gives the same numbers: 264600 loaded, 176400 given back, 88200 left. The process total must now fall by the same 176400 bytes.

The case with two groups is the one that tests the name. The instrument loads 529200 bytes at 16 bits. The fixture activates only the first group, so one note plays that group's zone and leaves the other zone unplayed. After the purge the first zone should still hold 264600 bytes and the second 88200, so 352800 in total. A purge that ignored playing would leave 176400 and fail. Under the present lines this situation never arises.

The note goes in at sample 0 of one block, on channel 1, key 60, and the MIDI buffer is cleared afterwards so that later blocks do not start it again. I rely on the fixture's default zone record accepting that key, which is probably so given that it is meant to be a playable sine zone, but it should be confirmed when the test first runs. If the zone did not accept it, the byte check would show that as a wrong size.

The half-second case loads 22050 frames, which is 44100 bytes at 16 bits, and expects the same size after the purge. canPurge is true there, because it asks only for zones in memory mode and not whether a purge would free anything. For the streaming case canPurge must be false, and I call purgeUnusedSamples anyway to show that the preloads survive the request. The load test gains the same canPurge check for its two modes, because its label is measured there already.

The wait after the purge needs one more condition. The present loop stops when sampleResidencyBusy turns false. The replaced samples are freed on the engine thread, however, and I do not want the test to assume that the total has settled at the same instant. So the loop also continues while the process total differs from the expected value, with the same five-second deadline. A wrong total then still fails, only later, at the explicit comparison. The comment above the loop has to say this, since it names only idle work today.

At the end, the label's text must differ from the earlier text exactly when the case gives frames back. For the first case this is the present EXPECT_NE in another form, and for the half-second and streaming cases it adds the opposite demand that the text stays. The sizes that change differ by 176400 bytes, far more than the label's rounding could hide. The final comparison with textFor stays as it is, and the comment at the top of the file should mention that a purge lowers the process total.

@@ -1,6 +1,6 @@
 // The memory display: the loaded instrument's sample memory (whole samples, or the
-// preloads when it streams) and the process-wide total the zones keep, which returns
-// to where it was when the instrument goes.
+// preloads when it streams) and the process-wide total the zones keep, which falls by
+// what a purge gives back and returns to where it was when the instrument goes.
 
 #include "CKSH.h"
 #include "CKSHGUI.h"
@@ -9,6 +9,31 @@
 #include "ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Measuring only tries the instrument's lock, which the engine may hold a moment: both helpers
+// try again for about two seconds.
+bool measureSoon (KInstrument& instrument, CMemoryDisplay::Measure& measure)
+{
+    bool measured = false;
+    for (int tries = 0; tries < 400 && ! measured; ++tries)
+        measured = CMemoryDisplay::measure (instrument, measure) || (juce::Thread::sleep (5), false);
+    return measured;
+}
+
+// Refreshes at least once, so a label that already shows `text` is still asked to measure again.
+void refreshUntilShown (CMemoryDisplay& display, const juce::String& text)
+{
+    for (int tries = 0; tries < 400; ++tries)
+    {
+        display.refresh();
+        if (display.getText() == text)
+            return;
+        juce::Thread::sleep (5);
+    }
+}
+} // namespace
 
 // Each case loads its instrument into a fresh environment. It compares the measured bytes with
 // frames held × bytes per sample × groups, and checks the process total again after the
@@ -64,7 +89,7 @@
             const auto expected = (int64_t) (framesHeld * sampleBytes * (size_t) c.groups);
 
             CMemoryDisplay::Measure measure;
-            ASSERT_TRUE (CMemoryDisplay::measure (processor.instrument, measure));
+            ASSERT_TRUE (measureSoon (processor.instrument, measure));
             EXPECT_EQ (measure.zones, c.groups);
             EXPECT_EQ (measure.streaming, c.streaming);
             EXPECT_EQ (measure.instrumentBytes, expected);
@@ -75,7 +100,9 @@
             // The editor's label shows it, in the strip above the panel.
             std::unique_ptr<CKSHGUI> editor (dynamic_cast<CKSHGUI*> (processor.createEditorIfNeeded()));
             ASSERT_NE (editor->memoryDisplay, nullptr);
-            editor->memoryDisplay->refresh();
+            refreshUntilShown (*editor->memoryDisplay, CMemoryDisplay::textFor (measure));
+            // Only whole samples can be purged, not preloads.
+            EXPECT_EQ (editor->memoryDisplay->canPurge(), ! c.streaming);
             EXPECT_EQ (editor->memoryDisplay->getText(), CMemoryDisplay::textFor (measure));
             // The label sits in a strip at the top that spans the editor's full width and ends at
             // stripHeight.
@@ -99,16 +126,27 @@
         EXPECT_EQ (CMemoryDisplay::formatBytes (c.bytes), c.text);
 }
 
-TEST (MemoryDisplay, PurgeGivesBackWhatDidNotPlayAndTheLabelFollows)
-{
-    // A memory-mode instrument whose one zone holds three seconds.
+namespace
+{
+struct PurgeCase
+{
+    const char* what;
+    bool streaming;
+    int groups;
+    size_t toneFrames;
+    // A note before the purge plays the first group's zone; the other groups are inactive.
+    bool playNote;
+    // What the purge frees, over all zones together.
+    size_t framesGivenBack;
+};
+
+void checkPurge (const PurgeCase& c)
+{
     testing_support::ProcessorEnvironment env;
-    // This is three seconds at 44100 frames per second, or 132300 frames.
-    constexpr size_t toneFrames = 3 * 44100;
     testing_support::InstrumentOptions options;
-    options.toneFrames = toneFrames;
-    options.adjustRecord = [] (KInstrumentRecord& r) { r.diskStreaming = r.storedDiskStreaming = 0; };
-    const auto file = testing_support::writeTestInstrument (env.home.getChildFile ("p/inst.kse"), "Purge", 1, options);
+    options.toneFrames = c.toneFrames;
+    options.adjustRecord = [&] (KInstrumentRecord& r) { r.diskStreaming = r.storedDiskStreaming = c.streaming ? 1 : 0; };
+    const auto file = testing_support::writeTestInstrument (env.home.getChildFile ("p/inst.kse"), "Purge", c.groups, options);
     CKSH processor;
     processor.loadInstrument (-1, file.getFullPathName(), {}, false);
     ASSERT_TRUE (processor.waitForLoads (20000));
@@ -116,40 +154,58 @@
     processor.prepareToPlay (44100.0, 64);
     std::unique_ptr<CKSHGUI> editor (dynamic_cast<CKSHGUI*> (processor.createEditorIfNeeded()));
     auto& display = *editor->memoryDisplay;
-    // The display only tries the instrument's lock, which the engine may hold a moment.
-    for (int tries = 0; tries < 400 && ! display.canPurge(); ++tries)
-    {
-        display.refresh();
-        juce::Thread::sleep (5);
-    }
-    ASSERT_TRUE (display.canPurge());
+    CMemoryDisplay::Measure loaded;
+    ASSERT_TRUE (measureSoon (processor.instrument, loaded));
+    const size_t sampleBytes = processor.instrument.record.sixteenBit != 0 ? 2 : 4;
+    if (! c.streaming)
+    {
+        EXPECT_EQ (loaded.instrumentBytes, (int64_t) (c.toneFrames * sampleBytes * (size_t) c.groups));
+    }
+    refreshUntilShown (display, CMemoryDisplay::textFor (loaded));
+    ASSERT_EQ (display.canPurge(), ! c.streaming);
     const juce::String before = display.getText();
 
-    // The zone has not played: it keeps its first second.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    if (c.playNote)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+    const auto givenBack = (int64_t) (c.framesGivenBack * sampleBytes);
     // The purge is only requested here. The do-while runs at least one block and stops when
-    // residency work is idle or after five seconds.
+    // residency work is idle and the process total has settled, or after five seconds.
     display.purgeUnusedSamples();
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     do
         processor.processBlock (buffer, midi);
-    while (processor.instrument.sampleResidencyBusy() && juce::Time::getMillisecondCounter() < deadline);
+    while ((processor.instrument.sampleResidencyBusy() || KZone::processMemoryBytes() != loaded.processBytes - givenBack)
+           && juce::Time::getMillisecondCounter() < deadline);
     CMemoryDisplay::Measure measure;
-    bool measured = false;
-    for (int tries = 0; tries < 400 && ! measured; ++tries)
-        measured = CMemoryDisplay::measure (processor.instrument, measure) || (juce::Thread::sleep (5), false);
-    ASSERT_TRUE (measured);
-    const size_t sampleBytes = processor.instrument.record.sixteenBit != 0 ? 2 : 4;
-    // One second is kept: 44100 frames × sampleBytes, which is 88200 bytes for 16-bit samples.
-    EXPECT_EQ (measure.instrumentBytes, (int64_t) (44100 * sampleBytes));
-    // The label changes only on a refresh that gets the lock, so it is polled until its text
-    // differs.
-    for (int tries = 0; tries < 400 && display.getText() == before; ++tries)
-    {
-        display.refresh();
-        juce::Thread::sleep (5);
-    }
-    EXPECT_NE (display.getText(), before);
+    ASSERT_TRUE (measureSoon (processor.instrument, measure));
+    EXPECT_EQ (measure.instrumentBytes, loaded.instrumentBytes - givenBack);
+    EXPECT_EQ (measure.processBytes, loaded.processBytes - givenBack);
+    // The label's text changes exactly when the purge gave something back.
+    refreshUntilShown (display, CMemoryDisplay::textFor (measure));
+    EXPECT_EQ (display.getText() != before, c.framesGivenBack > 0);
     EXPECT_EQ (display.getText(), CMemoryDisplay::textFor (measure));
 }
+} // namespace
+
+TEST (MemoryDisplay, PurgeGivesBackWhatDidNotPlayAndTheLabelFollows)
+{
+    // A purged zone keeps its first second: 88200 bytes for 16-bit samples.
+    constexpr size_t second = 44100;
+    const PurgeCase cases[] = {
+        { "one unplayed zone", false, 1, 3 * second, false, 2 * second },
+        { "one of two zones played", false, 2, 3 * second, true, 2 * second },
+        { "shorter than what a purge keeps", false, 1, second / 2, false, 0 },
+        { "streaming", true, 1, 3 * second, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkPurge (c);
+    }
+}
